When a renumbering walk runs out of expression IDs partway through, it returns an error but leaves its work half done. Nodes reached before the error carry new IDs while the rest keep their old ones. The caller's ID map, counter, float and color sets and, when linking, the version map already hold entries for the abandoned walk. A walk that fails this way should leave the tree and all of the caller's renumbering state exactly as they were before the call. Walks that succeed must give the same IDs and facts as today, and the error texts stay unchanged.

The trouble is in `renumber`, which does two jobs at once. It decides which new ID a node gets, and in the same call it writes that decision everywhere: into `id_map`, into the caller's counter, into `float_ids` and `color_ids`, into `versions` for a Link walk, and finally into `e.id`. The decision is the only part that can fail, because the counter can reach the largest 32-bit value. By the time it fails for one node, the writes for all earlier nodes of the same walk have already happened.

The comment above the class admits this: the first error ends the walk and leaves the nodes already visited with their new IDs. What it does not say is that the borrowed state is left half written too. `ExprIdRemap` points at sets, a counter and a version map that belong to someone else, so a failed walk leaves traces in objects that outlive the walk itself.

Take an export clone with the counter at 4294967294 and an empty `id_map`, where the walk reaches three nodes with old IDs 7, 5 and 6 in that order. Today the first node gets 4294967294 and the counter moves to 4294967295. The second node then meets the limit and the walk returns the exhaustion error. The tree now holds 4294967294, 5 and 6, `id_map` holds one pair for old ID 7, and the counter has no usable number left. For a Link walk, `versions` also has an entry for 4294967294.

That mixture is hard to reason about. If anyone walks the same tree again with the same remap, the first node's ID is now 4294967294, which `id_map` does not know as an old ID, so the node looks like a new one. If the first node's old ID is in a source set, the destination set also contains an ID whose walk was given up. The linker passes failures from these walks straight up through `DURU_TRY`, so probably nothing reuses the state today, but a function that returns an error should not rely on that.

I want to separate deciding from writing. `renumber` keeps its order and its limit check, but it draws numbers from a private copy of the counter, puts new pairs into a private map and notes each node together with the ID it will get. Once the whole walk has succeeded, a single step writes the IDs and the facts, moves the new pairs into `id_map` and stores the counter. If the walk fails, the private state goes away with the `Renumberer` and there is nothing to repair.

The other obvious route is to go on writing immediately and undo the writes on error. That needs a record of every node's old ID, every inserted key and every version value that was overwritten. It also has to know whether an entry in a destination set was already there, because removing one that the walk did not add would be a new fault. Deferring the writes needs less bookkeeping. Counting the needed IDs in a first pass and assigning them in a second would also work, but the count would have to recognise repeated old IDs and so would repeat the same lookup logic.

The lookup has to consult two maps now. A pair from an earlier successful walk is in `id_map`, while a pair created during the current walk is in the private map until the end. An old ID found in either one gets its recorded number and uses up none from the counter, which is today's behaviour. The limit is tested only when neither map knows the ID, so a tree made entirely of known IDs still succeeds with the counter at its maximum.

Successful walks must come out the same, including in an export clone, where source and destination sets are the same sets. The final step goes through the nodes in the order they were visited and, for each one, looks up membership under the old ID before it overwrites that ID. This is the same sequence of lookups and insertions as today, merely later. With the counter at 10, old IDs 7, 5 and 6, and 5 in `source_float_ids`, both the present and the new code give 10, 11 and 12, leave the counter at 13 and insert 11 into `float_ids`.

Running the failing example under the new code, the first node is only promised 4294967294 in private state. The second node meets the limit and the same error text is returned. The tree still holds 7, 5 and 6, `id_map` is still empty and the counter still stands at 4294967294. If an earlier walk with the same remap succeeded, its results stay, since only the failing call is abandoned.

Holding pointers to the nodes is safe because a walk changes IDs but never the shape of the tree, so no node moves between the visit and the final write. The cost is one pointer and one ID per visited node, released when the walk ends. I consider that acceptable for something that runs during linking and cloning rather than during script execution.

The four entry points need to go through a function that walks and then writes, so that none of them can stop after the deciding half. I make the recursive functions private for the same reason. The private counter is read from `*remap.counter` in the constructor, which is safe because each entry point calls `check_remap` first, and that check requires the counter. The comment in `check_remap` that says `renumber` writes the version has to change, and so does the class comment about what an error leaves behind.

Tests should set the counter one below the maximum, walk several nodes and check that the error text is as before and that the node IDs, `id_map`, the counter and both destination sets are untouched. A Link variant should also check that `versions` is unchanged. A success case with a repeated old ID and a float entry should pin down that numbering and facts stay the same, and a second walk with the same remap should continue from the stored counter.

@@ -12,13 +12,31 @@
 // old IDs over to the new ones. Each entry point first checks the remap, then a Renumberer
 // descends through statements, expressions and their children, and renumber handles one node at a
 // time. The ID map and the counter live in the caller's remap, so successive walks with the same
-// remap agree on IDs and continue the numbering. The first error ends the walk, leaving the nodes
-// already visited with their new IDs.
+// remap agree on IDs and continue the numbering. During the descent the new IDs are only settled;
+// commit writes them, with the facts, once the whole walk has succeeded. The first error ends the
+// walk and leaves the tree and everything the remap borrows or holds as they were.
 enum class WalkKind { ExportClone, Link };
 
 class Renumberer {
  public:
-  Renumberer(ExprIdRemap& remap, WalkKind kind) : remap_(remap), kind_(kind) {}
+  // Reads the counter, so the remap must have passed check_remap.
+  Renumberer(ExprIdRemap& remap, WalkKind kind)
+      : remap_(remap), kind_(kind), next_id_(*remap.counter) {}
+
+  // One Renumberer serves one walk.
+  Status walk(std::vector<Statement>& list) {
+    DURU_TRY(statements(list));
+    commit();
+    return {};
+  }
+
+  Status walk(Expression& e) {
+    DURU_TRY(expression(e));
+    commit();
+    return {};
+  }
+
+ private:
 
   Status expression(Expression& e) {
     if (chain_link(e)) {
@@ -49,39 +67,61 @@
     return {};
   }
 
- private:
+  // A node met by the walk and the ID it gets on commit; until then it keeps its old ID.
+  struct Visit {
+    Expression* node;
+    ExprId new_id;
+  };
+
   ExprIdRemap& remap_;
   WalkKind kind_;
-
+  // The walk's own copy of the counter and the ID pairs it adds, handed to the remap on commit.
+  std::uint32_t next_id_;
+  std::map<ExprId, ExprId> fresh_;
+  // In visiting order. The walk never changes the shape of the tree, so the pointers stay valid.
+  std::vector<Visit> visits_;
+
+  // Settles the new ID of one node without writing to the node or the remap.
   Status renumber(Expression& e) {
     const ExprId old_id = e.id;
     ExprId new_id;
-    auto found = remap_.id_map.find(old_id);
-    // An old ID met before gets the same new ID again and uses up no number.
-    if (found != remap_.id_map.end()) {
-      new_id = found->second;
+    // An old ID met before, in an earlier walk or in this one, gets the same new ID again and uses
+    // up no number.
+    if (auto known = remap_.id_map.find(old_id); known != remap_.id_map.end()) {
+      new_id = known->second;
+    } else if (auto added = fresh_.find(old_id); added != fresh_.end()) {
+      new_id = added->second;
     } else {
-      std::uint32_t& counter = *remap_.counter;
       // Tested before the increment, which would otherwise wrap to 0 and hand out IDs again. The
       // largest ID given is therefore 4294967294.
-      if (counter == std::numeric_limits<std::uint32_t>::max()) {
+      if (next_id_ == std::numeric_limits<std::uint32_t>::max()) {
         if (kind_ == WalkKind::ExportClone) {
           return EngineError("expression ID space exhausted cloning export " + remap_.library_reference +
                              "." + remap_.export_name);
         }
         return EngineError("expression ID space exhausted linking " + remap_.library_reference);
       }
-      new_id = counter++;
-      remap_.id_map.emplace(old_id, new_id);
-    }
-    // Membership is looked up under the old ID in the source sets and recorded under the new one
-    // in the destination sets; a repeated old ID inserts the same entry again, which changes
-    // nothing.
-    if (remap_.source_float_ids->count(old_id)) remap_.float_ids->insert(new_id);
-    if (remap_.source_color_ids->count(old_id)) remap_.color_ids->insert(new_id);
-    if (kind_ == WalkKind::Link) (*remap_.versions)[new_id] = *remap_.library_version;
-    e.id = new_id;
-    return {};
+      new_id = next_id_++;
+      fresh_.emplace(old_id, new_id);
+    }
+    visits_.push_back({&e, new_id});
+    return {};
+  }
+
+  // Writes what a successful walk has settled.
+  void commit() {
+    for (const Visit& visit : visits_) {
+      const ExprId old_id = visit.node->id;
+      // Membership is looked up under the old ID in the source sets and recorded under the new one
+      // in the destination sets; a repeated old ID inserts the same entry again, which changes
+      // nothing.
+      if (remap_.source_float_ids->count(old_id)) remap_.float_ids->insert(visit.new_id);
+      if (remap_.source_color_ids->count(old_id)) remap_.color_ids->insert(visit.new_id);
+      if (kind_ == WalkKind::Link) (*remap_.versions)[visit.new_id] = *remap_.library_version;
+      visit.node->id = visit.new_id;
+    }
+    remap_.id_map.merge(fresh_);
+    *remap_.counter = next_id_;
   }
 
   // Takes every node kind without an overload below. A new kind that holds expressions needs its
@@ -157,7 +197,7 @@
 // The walks borrow everything they write; a remap without its borrowed parts is a linker fault, refused
 // here rather than dereferenced.
 Status check_remap(const ExprIdRemap& remap, WalkKind kind) {
-  // The version parts are required for Link alone, the one kind for which renumber writes a
+  // The version parts are required for Link alone, the one kind for which commit writes a
   // version.
   const bool complete = remap.counter && remap.float_ids && remap.color_ids && remap.source_float_ids &&
                         remap.source_color_ids &&
@@ -171,22 +211,22 @@
 Status export_clone_walk_statements(std::vector<Statement>& statements, ExprIdRemap& remap) {
   // The check comes before any node is touched, so an incomplete remap leaves the tree as it was.
   DURU_TRY(check_remap(remap, WalkKind::ExportClone));
-  return Renumberer(remap, WalkKind::ExportClone).statements(statements);
+  return Renumberer(remap, WalkKind::ExportClone).walk(statements);
 }
 
 Status export_clone_walk_expression(Expression& expr, ExprIdRemap& remap) {
   DURU_TRY(check_remap(remap, WalkKind::ExportClone));
-  return Renumberer(remap, WalkKind::ExportClone).expression(expr);
+  return Renumberer(remap, WalkKind::ExportClone).walk(expr);
 }
 
 Status library_link_walk_statements(std::vector<Statement>& statements, ExprIdRemap& remap) {
   DURU_TRY(check_remap(remap, WalkKind::Link));
-  return Renumberer(remap, WalkKind::Link).statements(statements);
+  return Renumberer(remap, WalkKind::Link).walk(statements);
 }
 
 Status library_link_walk_expression(Expression& expr, ExprIdRemap& remap) {
   DURU_TRY(check_remap(remap, WalkKind::Link));
-  return Renumberer(remap, WalkKind::Link).expression(expr);
+  return Renumberer(remap, WalkKind::Link).walk(expr);
 }
 
 }  // namespace duru
